The defensive play tests look at the desires a run queues, but they check the confidence the run returns only while the opponents' keeper holds the ball. A tree could queue the right desires against a pass or a ball owner and still report the wrong strength to its caller. For a low pass in flight and for an attack on a far owner, the tests should also check that the returned confidence matches the strongest desire queued.

The default defensive play and its sub-trees give their caller two results: the desires they queue and the best confidence they return. The header states that contract, and the fixture's Run stores the returned value in mBest. The assertion just before AbortsOutsideTheDefensiveSituation shows the gap: after a run of AttackBallOwner it compares the desire of the single queued entry with FIELDERDESIRE_HIT and does not look at mBest. The return value matters because each later group counts only as far as the earlier ones found nothing to do, so a wrong value would probably distort the groups that follow.

I compare mBest with the queue itself instead of writing down a number for each situation. A small static helper in the fixture, HighestConfidence, scans the queued entries and returns the largest confidence. The obvious shortcut is to compare mBest with queued[0].confidence, but that is wrong for the whole play: when the interception is only partial, a later entry may be stronger than the first one. A separate helper also keeps the new tests short and leaves the existing assertions as they are.

The pass test places the fielder at y 0.5 and then at y 3.0 beside a low pass, so it covers a fielder well inside the lane and one further out. Suppose the interception is queued at 0.3 and a later desire at 0.7. A tree that returned the confidence of its first entry would give 0.3, and an assertion on the desires alone would accept that. The new check expects 0.7 and fails. These two confidences are only an illustration; the test takes the real ones from the queue.

The attack test puts the owner 10 m away with both players facing away from each other, and there I expect 0.4 from AttackBallOwner. If the sub-tree returned a variant with a tag other than FT_FLOAT, GetFloat would give 0.0, so mBest would be 0.0 and the check would catch it. Today's assertion on the desire would still pass in that case. The second run sets the previous desire to a slide attack, which probably leaves the hit as the only candidate. The returned value then has to match what is really queued, and must not count a slide attack that was rejected.

Each run asserts first that the queue is not empty, because HighestConfidence gives 0 for an empty queue and two zeros would agree without proving anything. I leave runs that queue nothing out of these tests, since the header does not say outright what they return. EXPECT_FLOAT_EQ absorbs rounding differences between the returned and the stored confidence. Both tests set only positions, facings, the ball and the previous desire on the fixture's own match, so I expect no extra clean-up to be needed.

@@ -36,6 +36,15 @@
                 f.m_v3ScreenPosition.Set(0.0f, 0.0f, 0.0f);
             }
         PlayFixture::TearDown();
+    }
+    // The highest confidence among the queued desires, 0 for an empty queue.
+    static float HighestConfidence(const std::vector<QueuedDesire>& queued)
+    {
+        float highest = 0.0f;
+        for (const QueuedDesire& q : queued)
+            if (q.confidence > highest)
+                highest = q.confidence;
+        return highest;
     }
     // A pass from F(1, 0) at the centre spot to F(1, 1) 12 m along x, the ball 1 m out at 12 m/s and `height` up.
     void PassAlongX(float height)
@@ -223,6 +232,39 @@
     EXPECT_EQ(FIELDERDESIRE_HIT, queued[0].desire);
 }
 
+TEST_F(DefaultDefencePlay, ReturnsTheHighestConfidenceQueuedAgainstALowPass)
+{
+    PassAlongX(0.18f);
+    // Further out, a later entry may be stronger than the interception at the head of the queue.
+    for (float y : {0.5f, 3.0f}) {
+        SCOPED_TRACE(y);
+        mB.At(0, 2, 6, y);
+        const auto queued = Run(Fuzzy::DefaultDefencePlay, F(0, 2));
+        ASSERT_FALSE(queued.empty());
+        EXPECT_FLOAT_EQ(HighestConfidence(queued), mBest) << Names(queued);
+    }
+}
+
+TEST_F(DefaultDefencePlay, ReturnsTheConfidenceOfTheAttackOnAFarOwner)
+{
+    cFielder& f = F(0, 2);
+    cFielder& owner = F(1, 0);
+    mB.At(0, 2, 0, 0).At(1, 0, 10, 0);
+    f.m_aActualFacingDirection = 32768; // back to back with the owner
+    owner.m_aActualFacingDirection = 0;
+    Hold(owner);
+    auto queued = Run(Fuzzy::AttackBallOwner, 1.0f, f);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_FLOAT_EQ(0.4f, mBest);
+    EXPECT_FLOAT_EQ(HighestConfidence(queued), mBest) << Names(queued);
+
+    // Straight after a slide attack the returned value still has to match what is queued.
+    f.m_ePrevFielderDesireState = FIELDERDESIRE_SLIDE_ATTACK;
+    queued = Run(Fuzzy::AttackBallOwner, 1.0f, f);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_FLOAT_EQ(HighestConfidence(queued), mBest) << Names(queued);
+}
+
 TEST_F(DefaultDefencePlay, AbortsOutsideTheDefensiveSituation)
 {
     for (eSituation s : {SITUATION_OFFENSE, SITUATION_DEFENSE, SITUATION_LOOSE}) {
